When a pay-state check on the VIP payment page settles nothing, because the request failed, the order is not yet paid, or the state is unreadable, the page shows a notice with one button and leaves it there. The order stays pending, but that notice gives no way to check it again, so someone who has really paid may never reach the cashier page. For the order the page still waits for, the notice should offer to ask the service again. Its wording should stay the same, and declining must leave the order pending.

The weakness is in how `requestDidFinishWithService_andError` handles the reply of a `ValidatePayStateService`. Three outcomes say nothing final about the order: a transport error, the state `kStateNotPaid`, and any state outside the three known ones. Each ends in `payflow::alert`, which the program defines as a one-button notice answered by nobody. The person reads it, closes it, and the page does nothing more.

The code around it already expects a second check. The comment above `pending_.clear()` says that an inconclusive state keeps the order pending so that it can be checked again, and `payflow::isConclusive` guards the clearing for that reason. The order is therefore remembered correctly, but none of the three alerts leads back to `checkPayStatesOrderID`. As far as I know, a check is otherwise started by the result of the payment channel, which probably arrives once per payment. A lost check would then leave a paid order unconfirmed on this page.

This matters most when the money has already moved. The channel can report success a little before the service has recorded the payment, so `kStateNotPaid` may only mean that the question came too early. A dropped connection is just as harmless in itself. In both cases the same question asked a few seconds later would probably get a final answer, and the page already holds the id it needs.

I will keep the three texts as they are and change only what the alert offers. `Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate` is already used for the alert about too few coins, so a two-button alert with a tag and this page as its delegate follows the existing pattern. The answer arrives in `alertView_clickedButtonAtIndex`, where the tag separates the two questions. No new member is needed, because `pending_` holds the order.

I considered repeating the check automatically after a delay. That would need a timer, a limit on attempts and a rule for when the page goes away, and the person would sit under a busy sign without having asked for it. Another possibility is to check the pending order whenever the pay button is tapped. That would get in the way of someone who has given up on the first order and wants a new one. A button on the notice leaves the decision to the person at the moment the question comes up.

The offer must be limited to the order the page waits for. A reply can concern an older order that a newer one has replaced, and the present code already computes `ours` for this by comparing the checked id with `pending_.id`. If the offer appeared for a replaced order, tapping it would ask about a different order from the one the notice described. For a check that is not `ours`, I keep the plain one-button alert with the same text.

At present `orderId` and `ours` are computed inside the `if (check)` block, after the error branch has returned. A failed check therefore cannot tell whether its order is the pending one. I need to move both above the error branch. For a service that is not a pay-state check, `orderId` becomes an empty string and `ours` is false, so the general failure text `kRequestFailed` is still chosen by looking at `check`. In the error case the id has to come from the request, because there is no parsed reply. `orderID()` is probably the value the request was given, and that is worth confirming in its class.

Take an order with the id "A17" for 3 months, whose check fails in transport. Under the present lines, `error` is set and `check` is not null, so the network-delay text appears with one button, and `pending_` still holds "A17" with nothing left to act on it. Under the new lines, `orderId` is "A17", `ours` is true, and the same text appears with "取消" and "重新查询". Tapping the second button calls `checkPayStatesOrderID` with "A17". If that check answers `kStatePaid`, the cashier opens with the months taken from `pending_.productNum`, which is 3.

Now take a check for "A17" that answers `kStateNotPaid` after an order "B02" has become the pending one. The present lines show "正在等待支付" and leave `pending_` alone. The new lines compute `ours` as false, so the person sees that same text in the same one-button notice and `pending_` still holds "B02". If the pending order were "A17", the text would be unchanged, but the second button would be there.

The order of the buttons deserves care. In the alert about too few coins, the confirming text is deliberately passed in the cancel place, so button 0 confirms there. For the new alert I put "取消" in the cancel place, so button 0 only closes it, and asking again is button 1. Dismissing the notice with its first button therefore sends no request, just as closing the old notice sent none. The comment beside the coin alert says that button 0 is the one the handler acts on, which will hold only for that alert, so I have to narrow it.

In the handler, the tag for an unsettled order is dealt with first and always returns, so its buttons can never reach the branch that opens the coin charge page. The remaining condition keeps its meaning: only the coin alert's tag together with button 0 goes on to the charge page. Alerts with any other tag still do nothing.

There is a small window between showing the alert and the tap. If `pending_` has been cleared by then, `checkPayStatesOrderID` receives an empty id and returns before showing a busy sign, so the tap is harmless. If another order has become pending, the question goes out for that order, which is the one the page is waiting for at that moment. I do not want to copy the id into the alert, because `pending_` is what decides whether the reply may open the cashier.

Asking again gives no new ground for treating an order as paid. The service still answers, and the reply passes through the same branches as the first one. If it settles nothing again, the same offer appears again, at the pace of the person's taps. A state of `kStateFailed` is conclusive and keeps its plain alert, because there is nothing left to ask.

A test should first cover the three unsettled outcomes for the pending order: a transport error, `kStateNotPaid` and an unreadable state. Each should show its present text with two buttons. Button 1 should send one more check with the same id, and button 0 should send none and leave `pendingOrder()` unchanged. A further case should answer the second check with `kStatePaid` and expect the cashier with the months of the order.

Two more cases protect the limits. A check for an order that is no longer pending should still give the one-button notice. The coin alert should still open the charge page on button 0 and do nothing on button 1, which shows that the two tags stay apart in the handler.

@@ -3,7 +3,8 @@
  * sends one of three kinds of request. Replies all arrive in requestDidFinishWithService_andError,
  * which tells them apart by service type. A coin purchase is settled by its own reply, or by
  * asking the account when that reply is lost. Alipay and WeChat orders are remembered in pending_
- * and count as paid only after a pay-state check says so; a bank order opens a web page.
+ * and count as paid only after a pay-state check says so; when a check settles nothing, its alert
+ * offers to ask again. A bank order opens a web page.
  * month_Num_ and pState_ carry the choice between the controls, the price line and the order.
  */
 #include "class/pay/VipMemberViewController.h"
@@ -42,6 +43,22 @@
 // The fallback wording for failed requests, for orders that lack an id, order text or address, and
 // for refusals in which the service gives no words of its own.
 constexpr const char* kRequestFailed = "请求失败,请重新尝试";
+
+// The alert about a pending order that a pay-state check left unsettled. Its tag differs from
+// kShortOfCoinsAlertTag, since both alerts report to the page.
+constexpr long kUnsettledOrderAlertTag = 10909;
+// The button of that alert that asks the service again; button 0 only closes it.
+constexpr long kAskAgainButton = 1;
+
+// Tells that a pay-state check settled nothing. The order the page still waits for may have been
+// paid all the same, so its alert offers another check. For any other order the page has no
+// question left to repeat, and the text comes as a plain notice.
+void tellOrderUnsettled(const std::string& text, bool stillPending,
+                        const std::shared_ptr<TqAlertViewDelegate>& page) {
+    if (!stillPending) return payflow::alert(text);
+    Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(
+        text, "提示", kUnsettledOrderAlertTag, "取消", "重新查询", page);
+}
 
 }  // namespace
 
@@ -306,7 +323,8 @@
 }
 
 void VipMemberViewController::checkPayStatesOrderID(const std::string& orderId) {
-    // Without an order id there is nothing to ask about, so no busy sign appears either.
+    // Without an order id there is nothing to ask about, so no busy sign appears either. This also
+    // covers a tap on "ask again" that comes after pending_ has been cleared.
     if (orderId.empty()) return;
     payflow::dropRequest(payStatesService);
     payStatesService = payflow::sendPayStateCheck(busyHUDs_, orderId,
@@ -372,22 +390,28 @@
         if (error || !answered) return askAfterLostAnswer(*coin);
     }
     auto check = std::dynamic_pointer_cast<ValidatePayStateService>(service);
+    // Read before the error branch, because a failed check must know its order as well. It is
+    // empty for every other kind of request.
+    const std::string orderId = check ? check->orderID().value_or(std::string()) : std::string();
+    // The reply may belong to an order that a newer one has replaced. Only the pending order may
+    // clear pending_, open the cashier or be offered for another check.
+    const bool ours = !orderId.empty() && orderId == pending_.id;
     // From here an error is a plain failure. A failed pay-state check gets its own text, since the
-    // order may be paid all the same, and pending_ stays as it was.
+    // order may be paid all the same, and pending_ stays as it was for the next check.
     if (error) {
-        payflow::alert(check ? "网络延迟，请退出后再登录尝试…" : kRequestFailed);
+        if (check)
+            tellOrderUnsettled("网络延迟，请退出后再登录尝试…", ours,
+                               std::static_pointer_cast<TqAlertViewDelegate>(self()));
+        else
+            payflow::alert(kRequestFailed);
         return;
     }
     if (check) {
         const int64_t s = check->stateCode();
-        const std::string orderId = check->orderID().value_or(std::string());
-        // The reply may belong to an order that a newer one has replaced. Only the pending order
-        // may clear pending_ or open the cashier.
-        const bool ours = !orderId.empty() && orderId == pending_.id;
         // The months of the order checked, not of the field as it stands now.
         const int64_t months = pending_.productNum;
         // The months are read above because clearing pending_ would lose them. An inconclusive
-        // state keeps the order pending, so it can be checked again.
+        // state keeps the order pending, so the alerts below can offer to check it again.
         if (payflow::isConclusive(s) && ours) pending_.clear();
         if (s == ValidatePayStateService::kStatePaid) {
             // An order of the account that logged out, paid and checked after another logged in, is not
@@ -399,14 +423,16 @@
             // The cashier shows the order that was checked, whichever way is marked now.
             if (ours) pushCashierViewController_PageState_num(orderId, pageState_, std::to_string(months));
         } else if (s == ValidatePayStateService::kStateNotPaid) {
-            payflow::alert("正在等待支付");
+            // The service may only not have heard of the payment yet.
+            tellOrderUnsettled("正在等待支付", ours, std::static_pointer_cast<TqAlertViewDelegate>(self()));
         } else if (s == ValidatePayStateService::kStateFailed) {
             payflow::alert("支付失败");
         } else {
             // What is left is a state that is none of the three known ones, such as
             // kStateUnreadable. It is told as a network problem, as it says nothing about the
-            // payment.
-            payflow::alert("网络延迟，请退出后再登录尝试...");
+            // payment, and the pending order can be asked about again.
+            tellOrderUnsettled("网络延迟，请退出后再登录尝试...", ours,
+                               std::static_pointer_cast<TqAlertViewDelegate>(self()));
         }
         return;
     }
@@ -453,8 +479,8 @@
                                                                 std::to_string(month_Num_), true);
         } else if (s.isInt() && s.longLongValue() == -1) {
             // A state of -1 means too few coins. The confirming text is passed in the cancel place
-            // and so becomes button 0, the one alertView_clickedButtonAtIndex acts on. The tag
-            // marks this alert among the others that have the page as delegate.
+            // and so becomes button 0, the one alertView_clickedButtonAtIndex acts on for this
+            // alert. The tag marks it among the others that have the page as delegate.
             Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(
                 text::format("当前蓝蛟币剩余%ld,此次需要消耗%@请先返回用户中心充值蓝蛟币",
                              {user_ ? user_->userCoin() : 0, std::to_string(coin->coin_num())}),
@@ -567,9 +593,15 @@
 }
 
 void VipMemberViewController::alertView_clickedButtonAtIndex(TqAlertView& alert, long buttonIndex) {
-    // Other alerts of this page report here as well, so the tag is checked first. Button 0 is the
-    // confirming one in this alert; it opens the coin charge page, and any other button just
-    // closes the alert.
+    // Several alerts of this page report here, so the tag tells which one was answered.
+    if (alert.tag() == kUnsettledOrderAlertTag) {
+        // Asks about the order pending now. Closing the alert leaves pending_ as it is, so a late
+        // result of the payment channel can still start a check.
+        if (buttonIndex == kAskAgainButton) checkPayStatesOrderID(pending_.id);
+        return;
+    }
+    // Button 0 is the confirming one in the alert about too few coins; it opens the coin charge
+    // page, and any other button just closes the alert.
     if (alert.tag() != kShortOfCoinsAlertTag || buttonIndex != 0) return;
     auto charge = LirraCoinChargeViewController::init();
     charge->setBType(0);
